The tests for installed assertion handlers check which function failed and with what description, but not where. The handler they install ignores the source file and line it is given, so a wrong position would pass unnoticed. An application's own handler needs that position to report usefully. Please cover the file name and line for a failed check in a method and in a free function.

CountingHandler overrides both handleFailureInMethod and handleFailureInFunction, but it leaves the `const char*` file and `int` line parameters unnamed and stores only the name and the description in `seen`. KV_ASSERT and KV_CASSERT pass `__FILE__` and `__LINE__` to whichever handler is current, so the position reaches the test handler and is dropped there. The default handler's log text is already compared with `AssertionHandlerTest.cpp:%1`, but that only covers the raising default. If one of the macros passed a wrong line to an installed handler, nothing recorded in `seen` would show it.

I want the handler to keep the position in a second list, `places`, next to `seen`. Putting the position into the `seen` strings would be shorter, but it would change the text that existing expectations on `seen` compare against, and those expectations are about which handler received the failure. A separate list leaves them alone. Both overrides need the same conversion, so it belongs in one small private helper.

`__FILE__` may hold a full or a relative path, depending on how the compiler is invoked. I therefore keep only the part after the last slash, using `section(u'/', -1)`. A path such as `/src/AssertionHandlerTest.cpp` and a bare `AssertionHandlerTest.cpp` both give the same file name. The expected lines come from kPositiveLine and kSmallLine. These are offsets that count down to the assertions, so extra lines in CountingHandler, which stands above them, should move the constants and the assertions together. Nothing may be inserted between the constants and the assertions.

The new test should pin down both kinds of failure, their order, and that a passing check records nothing. It first calls `checkPositive(3)` and `checkSmall(9)`, which hold and return 6 and 9. Then `checkPositive(-4)` fails. Today the handler keeps only `checkPositive: value -4 is not positive`. With `places` it also keeps `AssertionHandlerTest.cpp:` followed by the value of kPositiveLine. Because the handler returns instead of raising, the call still returns -8. Likewise `checkSmall(10)` fails right at its limit, returns 10 and records the value of kSmallLine. Comparing whole lists catches a missing, extra or swapped entry as well as a wrong line number.

The test has to clear the thread's handler before its list comparisons, because the handler is a local object and later tests expect the raising default. The test of the operations with an exception name also needs a small adjustment: its comment speaks of one list that stays empty, and there are now two. I make the comment say so and check that `places` is empty there too, which follows from those operations bypassing the installed handler. Only test code changes, so AssertionHandler and the programs that use it behave as before.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Records each failure as "name: description" and returns. While it is installed, a failed check
-// does not raise, and the code after the check runs.
+// Records each failure as "name: description", and its position as "file name:line", and returns.
+// While it is installed, a failed check does not raise, and the code after the check runs.
 class CountingHandler : public AssertionHandler
 {
 public:
-    void handleFailureInMethod(const KVLogCaller& caller, const char*, int, const QString& description) override
+    void handleFailureInMethod(
+        const KVLogCaller& caller, const char* file, int line, const QString& description) override
     {
         seen << caller.method() + QStringLiteral(": ") + description;
+        recordPlace(file, line);
     }
-    void handleFailureInFunction(const char* function, const char*, int, const QString& description) override
+    void handleFailureInFunction(
+        const char* function, const char* file, int line, const QString& description) override
     {
         seen << QString::fromUtf8(function) + QStringLiteral(": ") + description;
+        recordPlace(file, line);
     }
     QStringList seen;
+    QStringList places;
+
+private:
+    // The folder is dropped, since __FILE__ depends on how the compiler is called.
+    void recordPlace(const char* file, int line)
+    {
+        places << QString::fromUtf8(file).section(u'/', -1) + QStringLiteral(":%1").arg(line);
+    }
 };
 
 // Each offset counts the lines down to the assertion it names below. Adding or removing a line in
@@ -75,7 +87,27 @@
     EXPECT_EQ(lines[1], QStringLiteral("*** Assertion failure in checkSmall(), AssertionHandlerTest.cpp:%1").arg(kSmallLine));
 }
 
-// The operations that take an exception name bypass the installed handler, whose list stays empty,
+// An installed handler is given the file and line of the failed check, in a method and in a free
+// function. The two checks that hold leave no entry.
+TEST(AssertionHandler, anInstalledHandlerGetsThePlaceOfTheFailure)
+{
+    CountingHandler installed;
+    AssertionHandler::setCurrentHandler(&installed);
+    Checker checker;
+    EXPECT_EQ(checker.checkPositive(3), 6);
+    EXPECT_EQ(checkSmall(9), 9);
+    EXPECT_EQ(checker.checkPositive(-4), -8);
+    EXPECT_EQ(checkSmall(10), 10);
+    AssertionHandler::setCurrentHandler(nullptr);
+    EXPECT_EQ(installed.seen,
+        QStringList({ QStringLiteral("checkPositive: value -4 is not positive"),
+            QStringLiteral("checkSmall: value 10 is too large") }));
+    EXPECT_EQ(installed.places,
+        QStringList({ QStringLiteral("AssertionHandlerTest.cpp:%1").arg(kPositiveLine),
+            QStringLiteral("AssertionHandlerTest.cpp:%1").arg(kSmallLine) }));
+}
+
+// The operations that take an exception name bypass the installed handler, whose lists stay empty,
 // yet they still log and throw. The folder is dropped from the file path, and the format fills %@
 // with "X", %d with 1 and %% with one %.
 TEST(AssertionHandler, theOperationsWithAnExceptionNameAlwaysRaiseIt)
@@ -100,6 +132,7 @@
     // Reset so that later tests start again from the default handler.
     AssertionHandler::setCurrentHandler(nullptr);
     EXPECT_TRUE(installed.seen.isEmpty());
+    EXPECT_TRUE(installed.places.isEmpty());
     EXPECT_EQ(capture.messages(),
         QStringList({ QStringLiteral("*** Assertion failure in -[KVTelephonyConnection connect], "
                                      "KVTelephonyConnection.cpp:42"),
